The DeviceInfo tests prove less than they seem to. The kind is checked on a single record whose name settles the answer alone, so a vendor, product or transport lost on the way to the kind goes unnoticed. The equality checks look only at the location and at an empty serial against none.

Please cover how each identity field bears on the kind, on equality and on the key, and check that a shortened transport label leaves the stored transport intact. A failing key row should also show its inputs.

A DeviceInfo takes six values: name, vendor, product, transport, serial and location. From them it computes a key and a kind once, in its constructor, and the class comment promises that both always agree with the other fields. The tests should therefore show that every value reaches the results it is meant to influence, and that it leaves the other results alone. At the moment they show this for only part of the identity.

The clearest gap is the kind. The test named KeepsItsIdentityAndDerivesTheKind builds one record, with a trackpad name, vendor 1452, product 804 and transport Bluetooth, and expects DeviceKind::trackpad. The name is enough for that answer, because the classifier looks at names before anything else. The check would pass just the same if the constructor handed the classifier a zero vendor or an empty transport.

Take a constructor that forgets the transport and passes an empty string. The present record still comes out as a trackpad, so the test stays green. A record named Device, with vendor 1452, product 999 and transport SPI, behaves differently. With the transport it is a trackpad, and without it no rule matches, so the kind is wheelMouse. A row with exactly those values turns the mistake into a failure.

I want a table that starts from a record no rule matches: Device, 1452, 999, Bluetooth, which is a wheel mouse. Each later row differs from an earlier one in a single input. Changing the name to Multi-Touch Panel gives a trackpad, changing the product to 781 gives a magicMouse, changing it to 782 gives a trackpad, and changing the transport to SPI gives a trackpad. Each of these answers depends on one specific argument arriving intact.

The vendor needs its own rows, because it works as a gate and does not select a kind by itself. The SPI record with vendor 1133 must fall back to wheelMouse, and so must the product 781 record with that vendor. The table also catches swapped arguments: if vendor and product change places, product 781 under vendor 1452 no longer looks like a known device and its row fails.

One alternative is to run every row of the classifier's own table through DeviceInfo as well. It is cheap, but it would report DeviceInfo mistakes under the DeviceClassifier suite and repeat many Unicode rows that say nothing about the constructor. A short table in the DeviceInfo suite keeps the two jobs apart: the classifier test pins the rules, and this one pins that the inputs reach them.

The serial and the location exist to tell devices apart, so they must not affect the kind. I build each row twice, once with no serial and location 0, and once with the serial SER and location 7, and expect the same kind from both. This costs one extra record per row and states a property that nothing else in the kind checks spells out.

The new table can reuse ClassifyCase, since it has exactly the four inputs and the expected kind. Both loops then need the same failure text. The classifier loop already streams the name, vendor, product and transport after its EXPECT_EQ. I move that text into a stream operator for ClassifyCase and let both loops use it. The classifier's message keeps its content and its order. The operator needs the ostream header, which I include directly.

Equality is the second gap. The existing comparisons concern the location and the difference between an empty serial and none. DeviceInfo declares its comparison as defaulted, so all fields take part today. If someone later replaces it with a handwritten version that forgets the name or the transport, those comparisons would not notice. I therefore compare a base record with six others, each differing in one constructor argument.

The same six records can say something useful about the key. With a serial present, the key is vendor, product and serial, so the base record has 1133:49:SER. Changing the vendor, the product or the serial must change it, while changing the name, the transport or the location must not. Each row carries that expectation as a boolean next to the record. This puts the difference between equality and key sharing in one place, where the existing comments describe it only for the location and for an empty serial against none.

The key loop has a smaller weakness in how it reports. It checks info.key() against the expected text and adds no message, so a failure prints only the two keys. A missing serial and an empty serial are separate inputs that should produce the same key, so if just one of them breaks, the expected text does not say which. I print the vendor, product, serial and location. PrintToString from the test library shows an optional without a value differently from one holding an empty string, so the two rows can be told apart.

The transport label has one more property worth pinning. The test checks transportLabel() on a temporary record and never looks at transport() on the same record. A constructor that stored the shortened label would give the right labels and lose what the system reported. For Bluetooth Low Energy the label is Bluetooth LE, and transport() must still return the full text. For an empty transport the label is a question mark, and transport() must stay empty.

To check both, the loop keeps the record in a local variable and asks it for the label and then for the transport. The label expectations stay as they are, and I need no extra message there, because every row expects a different label and the failure output already identifies it.

I leave the existing single-record test in place, because its accessor checks are still useful. Its kind check just needs a remark that the name settles the answer, with a pointer to the test that covers the rest, so that nobody mistakes it for full coverage. All the new expectations follow from the class comments, the defaulted comparison and the classifier's documented rules, so I expect them to hold with the present program. Only the tests change, and callers of DeviceInfo notice nothing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "PivoraCore/Scroll/DeviceClassifier.hpp"
 #include "PivoraCore/Scroll/DeviceInfo.hpp"
 
@@ -19,6 +21,11 @@
     const char* transport;
     DeviceKind expected;
 };
+
+// Prints the inputs of a row, so that a failing check in a loop shows which row it was.
+std::ostream& operator<<(std::ostream& out, const ClassifyCase& c) {
+    return out << c.name << " " << c.vendorID << ":" << c.productID << " " << c.transport;
+}
 
 // The useful rows are those where two rules disagree, since they pin the order. "Magic Mouse with
 // Trackpad" comes with 1452, 804 and SPI, which all point to a trackpad, yet the mouse name is
@@ -59,7 +66,7 @@
         // failed. EXPECT lets the remaining rows run.
         EXPECT_EQ(DeviceClassifier::classify(c.name, c.vendorID, c.productID, c.transport),
                   c.expected)
-            << c.name << " " << c.vendorID << ":" << c.productID << " " << c.transport;
+            << c;
     }
 }
 
@@ -100,7 +107,35 @@
     };
     for (const auto& c : cases) {
         DeviceInfo info("Mouse", c.vendorID, c.productID, "USB", c.serial, c.locationID);
-        EXPECT_EQ(info.key(), c.expected);
+        // A missing serial and an empty one expect the same key, so the message prints the serial
+        // in a form that tells them apart.
+        EXPECT_EQ(info.key(), c.expected)
+            << c.vendorID << ":" << c.productID << " serial " << ::testing::PrintToString(c.serial)
+            << " location " << c.locationID;
+    }
+}
+
+// The kind comes from the name, vendor, product and transport. Each row differs from an earlier
+// one in a single input, so an input that is lost or swapped on the way changes an answer. The
+// serial and the location only tell devices apart and must leave the kind alone.
+TEST(DeviceInfo, KindFollowsEachInput) {
+    const ClassifyCase cases[] = {
+        // The starting point: no rule matches.
+        {"Device", 1452, 999, "Bluetooth", DeviceKind::wheelMouse},
+        // The name, the product and the transport each decide once.
+        {"Multi-Touch Panel", 1452, 999, "Bluetooth", DeviceKind::trackpad},
+        {"Device", 1452, 781, "Bluetooth", DeviceKind::magicMouse},
+        {"Device", 1452, 782, "Bluetooth", DeviceKind::trackpad},
+        {"Device", 1452, 999, "SPI", DeviceKind::trackpad},
+        // Another vendor takes the product's and the transport's answer away again.
+        {"Device", 1133, 781, "Bluetooth", DeviceKind::wheelMouse},
+        {"Device", 1133, 999, "SPI", DeviceKind::wheelMouse},
+    };
+    for (const auto& c : cases) {
+        const DeviceInfo bare(c.name, c.vendorID, c.productID, c.transport, std::nullopt, 0);
+        const DeviceInfo full(c.name, c.vendorID, c.productID, c.transport, "SER", 7);
+        EXPECT_EQ(bare.kind(), c.expected) << c;
+        EXPECT_EQ(full.kind(), c.expected) << c << " with serial and location";
     }
 }
 
@@ -112,6 +147,7 @@
     EXPECT_EQ(info.transport(), "Bluetooth");
     EXPECT_EQ(info.serial(), "SER");
     EXPECT_EQ(info.locationID(), 7);
+    // The name settles this kind on its own; KindFollowsEachInput covers the other inputs.
     EXPECT_EQ(info.kind(), DeviceKind::trackpad);
 
     // Equality compares more than key() does: the records with locations 7 and 8 share the key
@@ -121,6 +157,31 @@
     EXPECT_NE(info, DeviceInfo("Magic Trackpad", 1452, 804, "Bluetooth", "SER", 8));
     // An empty serial and none give the same key but are told apart.
     EXPECT_NE(DeviceInfo("M", 1, 2, "", "", 3), DeviceInfo("M", 1, 2, "", std::nullopt, 3));
+}
+
+struct FieldCase {
+    // The one field in which the record differs from the base.
+    const char* field;
+    DeviceInfo other;
+    bool sameKey;
+};
+
+// A record differs from the base whichever field changed. The key is narrower: the base has a
+// serial, so only the vendor, the product and the serial count.
+TEST(DeviceInfo, EqualityComparesFieldsThatTheKeyLeavesOut) {
+    const DeviceInfo base("Mouse", 1133, 49, "USB", "SER", 7);
+    const FieldCase cases[] = {
+        {"name", DeviceInfo("Other", 1133, 49, "USB", "SER", 7), true},
+        {"vendorID", DeviceInfo("Mouse", 1134, 49, "USB", "SER", 7), false},
+        {"productID", DeviceInfo("Mouse", 1133, 50, "USB", "SER", 7), false},
+        {"transport", DeviceInfo("Mouse", 1133, 49, "Bluetooth", "SER", 7), true},
+        {"serial", DeviceInfo("Mouse", 1133, 49, "USB", "SER2", 7), false},
+        {"locationID", DeviceInfo("Mouse", 1133, 49, "USB", "SER", 8), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.other, base) << c.field;
+        EXPECT_EQ(c.other.key() == base.key(), c.sameKey) << c.field << " " << c.other.key();
+    }
 }
 
 // The match is exact and case-sensitive: the lower-case spelling passes through unshortened. An
@@ -133,8 +194,12 @@
         {"USB", "USB"},
         {"SPI", "SPI"},
     };
-    for (const auto& [transport, label] : cases)
-        EXPECT_EQ(DeviceInfo("M", 1, 2, transport, std::nullopt, 0).transportLabel(), label);
+    for (const auto& [transport, label] : cases) {
+        const DeviceInfo info("M", 1, 2, transport, std::nullopt, 0);
+        EXPECT_EQ(info.transportLabel(), label);
+        // Only the label is adapted for display; the record keeps what the system reported.
+        EXPECT_EQ(info.transport(), transport);
+    }
 }
 
 }  // namespace
